The Windows stand-in for STAT.EXE can play only three fixed parts, and STAT.TXT can hold just one of them. A launcher test therefore cannot ask for output followed by a failure, for a chosen delay, or for an exit code other than the built-in ones. Let STAT.TXT hold a sequence of steps, one per line, carried out in order, with the additional steps `waits N`, `writes T` and `ends N`. Accept both LF and CRLF line ends, including after the last line. Files that hold just `ran`, `fails` or `arguments` must behave as they do today, and unknown content must still end with 99.

The program reads STAT.TXT into a 32-byte array, at most 31 bytes of it, and builds one string called `kind` from what it got. That string is compared as a whole with `ran`, `fails` and `arguments`. Each match leads to one fixed behaviour and an immediate return from `main`, and anything else writes "STAT.TXT says nothing known" and returns 99. So the file is a selector between three canned behaviours, whereas the header comment compares the program with shell scripts, which can do several things in a row.

That limits what a launcher test can arrange. A child that prints something and then fails is an ordinary case, but `ran` always returns 0 and `fails` returns 7 without writing anything. The delay is fixed at 300 ms, and 7 is the only failure a test can request on purpose. Every new combination would need another word compiled into this program, and that word would say little to somebody reading the test.

I prefer to make STAT.TXT a list of steps, one per line, and to add three steps that take an argument. `waits N` sleeps for N milliseconds, `writes T` writes the text T and a line feed, and `ends N` ends the program with exit code N. The three existing words become steps too. Adding more fixed words would be a smaller change, but it would keep the cause of the problem. Starting a real command interpreter from here would be more powerful, but it would put another process between the launcher and the behaviour under test.

The structure follows from one question: after a step, does the program go on or end? `Step` answers it with `std::optional<int>`, where an empty value means go on and a value is the exit code. A plain `int` would need a reserved number, and 0 cannot be that number because `ends 0` has to stop the program in the middle of a script. With the optional, `ran` and `arguments` return `std::nullopt` where they return 0 today, `fails` keeps its `return 7`, and the unknown case keeps its message and its 99. If the last step does not end the program, `main` returns 0, so a file holding only `ran` still ends with 0.

Reading has to change as well, because 31 bytes are soon too few for several lines. The file is now read in 256-byte parts until `ReadFile` fails or delivers nothing, and the parts are appended to a string. A file that cannot be opened gives an empty string, as it does now. The loop in `main` is a `do` loop for that reason: an empty script still yields one empty step, which no comparison matches, so a missing or empty STAT.TXT still writes the message and returns 99.

Line ends need some care. `main` cuts the script at each line feed and drops one carriage return from the end of a step. The loop stops once the next start is no longer inside the script, so a final line end does not produce an additional empty step. A blank line between two steps, however, is an unknown step and ends the program with 99. I want that strictness, since a malformed script in a test should be noticed.

Take a file that holds `ran` followed by a line feed. Today `kind` is four characters long, matches none of the three words, and the result is the message and 99. With the steps, the line feed is at position 3, the step is `ran`, the next start is 4, which equals the script's size, and the program returns 0 after writing "STAT ran". Take also `writes half` and `ends 3` on two lines. Today that is unknown content and gives 99. Afterwards the program writes "half" and a line feed, then ends with 3.

The numbers are deliberately narrow. `Number` accepts one to nine decimal digits after the word and its space, so `std::stoi` neither meets a non-digit nor exceeds a 32-bit `int`. `waits`, `waits -5` and `ends 7x` are therefore unknown steps and give 99, instead of a guessed value. `writes ` with nothing after the space writes an empty line, which is the literal reading of that step.

Tests should first pin down that the three single words give the same output and exit codes as before. Beyond that, a script that writes and then ends with a nonzero code is the most useful case, together with one in CRLF form and one with an unknown step after a valid one. In that last case the output of the earlier step comes before the message, because steps are carried out as they are reached and the script is not checked beforehand. The header comment has to describe the steps, since it is the reference for whoever writes a STAT.TXT.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // FLEX\STAT.EXE for the launcher's tests on Windows, as the tests' shell
-// scripts are on Linux: it does what the file STAT.TXT beside it says.
+// scripts are on Linux: it does what the file STAT.TXT beside it says, a
+// step a line, and ends with 0 after the last. A line that is no step, or
+// an empty or missing file, ends it with 99.
+//   waits N    waits N ms
+//   writes T   writes the text T and a line feed
+//   ends N     ends with N
 //   ran        waits 300 ms, then writes "STAT ran" and a line feed
 //   fails      ends with 7
 //   arguments  writes the number of words after its own name, then its
@@ -10,6 +15,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -46,25 +52,38 @@
   return words;
 }
 
-}  // namespace
-
-int main() {
+// All that STAT.TXT says; empty if it cannot be read.
+std::string Script() {
   wchar_t self[MAX_PATH];
   DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring command = std::wstring(self, length);
   command = command.substr(0, command.rfind(L'\\') + 1) + L"STAT.TXT";
   HANDLE file = CreateFileW(command.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  char what[32] = {};
-  DWORD got = 0;
+  std::string script;
   if (file != INVALID_HANDLE_VALUE) {
-    ReadFile(file, what, sizeof what - 1, &got, nullptr);
+    char part[256];
+    DWORD got = 0;
+    while (ReadFile(file, part, sizeof part, &got, nullptr) && got > 0) script.append(part, got);
     CloseHandle(file);
   }
-  std::string kind(what, got);
+  return script;
+}
+
+// The number of one to nine digits after the word, if the step is just that.
+std::optional<int> Number(const std::string& step, const std::string& word) {
+  if (step.rfind(word, 0) != 0) return std::nullopt;
+  std::string digits = step.substr(word.size());
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoi(digits);
+}
+
+// Does one step; gives the exit code if the program ends with it.
+std::optional<int> Step(const std::string& kind) {
   if (kind == "ran") {
     Sleep(300);
     Write("STAT ran\n");
-    return 0;
+    return std::nullopt;
   }
   if (kind == "fails") return 7;
   if (kind == "arguments") {
@@ -78,8 +97,33 @@
       if (!system) Write(variable + "\n");
     }
     FreeEnvironmentStringsW(block);
-    return 0;
+    return std::nullopt;
   }
+  if (std::optional<int> ms = Number(kind, "waits ")) {
+    Sleep(static_cast<DWORD>(*ms));
+    return std::nullopt;
+  }
+  if (kind.rfind("writes ", 0) == 0) {
+    Write(kind.substr(7) + "\n");
+    return std::nullopt;
+  }
+  if (std::optional<int> code = Number(kind, "ends ")) return code;
   Write("STAT.TXT says nothing known\n");
   return 99;
 }
+
+}  // namespace
+
+int main() {
+  std::string script = Script();
+  size_t start = 0;
+  do {
+    size_t end = script.find('\n', start);
+    if (end == std::string::npos) end = script.size();
+    std::string step = script.substr(start, end - start);
+    start = end + 1;
+    if (!step.empty() && step.back() == '\r') step.pop_back();
+    if (std::optional<int> code = Step(step)) return *code;
+  } while (start < script.size());
+  return 0;
+}
